The restore tests check the skipping of framework keys with a single key, which begins with PSPDF and has no value on this machine. Keys that begin with WebKit are passed over by a restore too, but the test for machine-local keys includes none. I would like the tests to cover both prefixes, with and without a local value. They should also cover a key that merely contains WebKit, a local setting that the backup lacks, and backups in XML and in binary form. A restore that damaged this machine's own values in these cases should fail a test.

A restore has to sort the keys of a backup into those it copies and those it passes over. The test for machine-local keys builds a map in which each preserved key that is not secret holds "there", while the store holds "here" for it. It then adds PSPDFKitLast, which must stay absent, and sortNotesField, which must change to "there". That map stands for 16 preserved keys plus two contrast keys, hence the size of 18.

The settings layer documents two skipped prefixes, PSPDF and WebKit, and also says that keys the file lacks keep their values. The map has a contrast key for the first prefix but none for the second. If the WebKit half of the rule disappeared, this test would still pass, because nothing it adds by name begins with WebKit.

The PSPDF case is also weaker than it looks. PSPDFKitLast has no local value, so the only possible good result is an invalid QVariant. A restore that removed such a key from the store would give the same result as one that left it alone. To tell the two apart, the machine needs a value of its own before the restore runs.

For the existing test I add WebKitLast to the map beside PSPDFKitLast, again without a local value. The map then has 19 entries, so the ASSERT_EQ and its comment move from two extra keys to three. I keep the exact count, because it also catches a preserve list that comes back empty or changes without anyone noticing.

The expected value there is currently picked by asking whether the key starts with PSPDF. I could add a second startsWith, but then the test would repeat the prefix rule it is meant to check. The real distinction in this loop is which keys received a local value, and those are the keys from keysToPreserveOnRestore(). So I ask whether that list contains the key: if it does, "here" is expected, and if it does not, the result must be an invalid QVariant, with sortNotesField as the one exception. With the present lines, WebKitLast would fall through to an expected "here", although nothing ever stored that value. With the list lookup, both WebKitLast and PSPDFKitLast expect an invalid QVariant.

The cases with a local value go into a test of their own. The loop over the preserve list gives all its keys the same pair of values, and fitting exceptions into it would make it harder to read. A small table with a local value, a backup value and an expected value states each case on one line. PSPDFKitLast and WebKitLast both start as "here", the backup offers "there", and "here" must remain.

Three further rows mark the limits of the rule. lastWebKitPage contains WebKit but does not begin with it, so it goes from "here" to "there"; a prefix check loosened to a search anywhere in the key would fail on that row. sortNotesField is left out of the backup by means of an invalid QVariant and must keep "here", which a restore that replaced the whole domain would break. backupReminders goes from true to false, so the table holds an ordinary preference that does change, and a restore that did nothing could not pass.

The table runs twice, once with a backup written in PlistFile::Format::Xml and once in PlistFile::Format::Binary. PlistFile reads either form, and a backup can plausibly arrive in either. The local values are stored again at the start of each round, so the second round does not inherit "there" or false from the first, and the store needs no clearing in between. A trace names the form and another the key, so a failure points to one row in one round.

Each result is checked in two places: through m_store->objectForKey and in the settings file as read back by fileContents(). The store writes changes through to its file, and the restore counts for little if the next start reads something else. The values are texts and booleans, which a property list holds exactly, so comparing them directly is safe; I avoid floating-point values here because their written form would only add noise.

No program code has to change, since the documented rules already ask for these results. What remains are the comments: the one above the existing test speaks of two added keys and must say three, and the one at the top of the file should mention what a restore leaves alone. I do not test a missing or damaged backup, because that is a different question from which keys a good backup may supply. The new test needs no further include, as it uses the same store, plist and folder helpers as the test before it.

@@ -4,7 +4,9 @@
  * through m_prefs or straight into m_store, the operation runs, and the results are read back by
  * key, by accessor or from the preferences file itself. Secret keys are kept in the keychain: they
  * must stay readable through m_prefs and must not appear in the file. The keychain is therefore
- * state beside the file, and the table of sanity rules clears both between its cases.
+ * state beside the file, and the table of sanity rules clears both between its cases. A restore
+ * leaves alone the keys preserved for this machine, the keys that begin with PSPDF or WebKit, and
+ * whatever the backup does not mention.
  */
 #include "PrefsTestFixture.h"
 
@@ -271,7 +273,7 @@
 }
 
 // Where the restore test above samples a few keys, this one takes the list from
-// keysToPreserveOnRestore() and adds two keys with other outcomes for contrast.
+// keysToPreserveOnRestore() and adds three keys with other outcomes for contrast.
 TEST_F(PrefsMaintenanceTest, EveryMachineLocalKeySurvivesARestore)
 {
     QVariantMap fromBackup;
@@ -285,32 +287,77 @@
         m_store->setObjectForKey(QStringLiteral("here"), key);
         fromBackup.insert(key, QStringLiteral("there"));
     }
-    // This key gets no local value, and the restore must not bring in the one from the backup, so
-    // it has to be absent afterwards.
+    // These two keys get no local value, and the restore must not bring in the ones from the
+    // backup, so they have to be absent afterwards. There is one for each skipped prefix.
     fromBackup.insert(QStringLiteral("PSPDFKitLast"), QStringLiteral("there"));
+    fromBackup.insert(QStringLiteral("WebKitLast"), QStringLiteral("there"));
     // An ordinary preference that must change to "there"; it shows that the restore ran at all.
     fromBackup.insert(QStringLiteral("sortNotesField"), QStringLiteral("there"));
-    // Stands for 16 preserved keys that are not secret plus the two added above. A map holds a key
-    // once, so duplicates in the list would not count. Whoever changes the list has to adjust this
-    // number, and a list that came back empty cannot pass unnoticed.
-    ASSERT_EQ(fromBackup.size(), 18);
+    // Stands for 16 preserved keys that are not secret plus the three added above. A map holds a
+    // key once, so duplicates in the list would not count. Whoever changes the list has to adjust
+    // this number, and a list that came back empty cannot pass unnoticed.
+    ASSERT_EQ(fromBackup.size(), 19);
     const QString backup = QDir(TestEnvironment::makeTempFolder()).filePath(QStringLiteral("settings.plist"));
     ASSERT_TRUE(PlistFile::write(backup, fromBackup));
 
     m_prefs->restoreFromPlistAtPath(backup);
     for (auto it = fromBackup.constBegin(); it != fromBackup.constEnd(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        // Sorts the keys into three outcomes: sortNotesField takes the backup value, a key
-        // starting with PSPDF ends up as an invalid QVariant, and the others keep their local
-        // value.
+        // Sorts the keys into three outcomes: sortNotesField takes the backup value, a key of the
+        // preserve list keeps its local value, and the two keys skipped for their prefix end up as
+        // an invalid QVariant.
         const bool restored = it.key() == QLatin1String("sortNotesField");
-        const QVariant expected = restored ? QVariant(QStringLiteral("there"))
-                                  : it.key().startsWith(QLatin1String("PSPDF")) ? QVariant()
-                                                                                 : QVariant(QStringLiteral("here"));
+        const bool preserved = CorvantidePrefs::keysToPreserveOnRestore().contains(it.key());
+        const QVariant expected = restored    ? QVariant(QStringLiteral("there"))
+                                  : preserved ? QVariant(QStringLiteral("here"))
+                                              : QVariant();
         // Reads by key from the store, because these keys were also written there directly and not
         // through setters.
         EXPECT_EQ(m_store->objectForKey(it.key()), expected);
     }
 }
 
+// The test above gives the keys skipped by prefix no local value. Here this machine has a value for
+// every key, so a skipped key must keep it and not merely fail to take the one from the backup.
+TEST_F(PrefsMaintenanceTest, RestoreReplacesOnlyWhatTheBackupMaySupply)
+{
+    struct Row {
+        const char* key;
+        QVariant local;
+        // An invalid QVariant means that the backup lacks the key.
+        QVariant inBackup;
+        QVariant expected;
+    };
+    const QString here = QStringLiteral("here");
+    const QString there = QStringLiteral("there");
+    const std::vector<Row> rows{
+        {"PSPDFKitLast", here, there, here},
+        {"WebKitLast", here, there, here},
+        // The prefix counts only at the beginning of a key.
+        {"lastWebKitPage", here, there, there},
+        {"sortNotesField", here, QVariant(), here},
+        {"backupReminders", true, false, false},
+    };
+    // A backup may be in either form, and both must give the same result.
+    for (const PlistFile::Format format : {PlistFile::Format::Xml, PlistFile::Format::Binary}) {
+        SCOPED_TRACE(format == PlistFile::Format::Xml ? "XML backup" : "binary backup");
+        QVariantMap fromBackup;
+        for (const Row& row : rows) {
+            m_store->setObjectForKey(row.local, QString::fromLatin1(row.key));
+            if (row.inBackup.isValid())
+                fromBackup.insert(QString::fromLatin1(row.key), row.inBackup);
+        }
+        const QString backup = QDir(TestEnvironment::makeTempFolder()).filePath(QStringLiteral("settings.plist"));
+        ASSERT_TRUE(PlistFile::write(backup, fromBackup, format));
+
+        m_prefs->restoreFromPlistAtPath(backup);
+        const QVariantMap file = fileContents();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(m_store->objectForKey(QString::fromLatin1(row.key)), row.expected);
+            EXPECT_EQ(file.value(QString::fromLatin1(row.key)), row.expected);
+        }
+    }
+}
+
 } // namespace
